A floor tile whose stored state is damaged is only put right when that tile itself starts. Until then it answers Unavailable, even if its pad was paid in full. With several damaged tiles, the outcome depends on start order: a tile that starts before the damaged but paid-for tile leading to it falls back to its configured state and can stay locked. A damaged tile should give its repaired state from the first time it is asked, so that damaged neighbours come out the same in any start order. A repair must still announce nothing and open no neighbours.

The stored state of a tile is created lazily in `EnsureState`, but it is checked for damage only by `RepairState`, which runs from `on_start`. Between those two moments the tile can already be asked for its state. `CurrentState` then meets a number outside 0 to 2, logs a warning and returns `TileState::Unavailable`. That answer is a guess, and for a tile whose pad was paid in full it is the wrong one.

The guess does most harm inside `RepairState` itself. To decide whether a damaged tile should be Available, it walks over the other tiles and asks each one whether its `CurrentState()` is `Built`. If the other tile is damaged too and has not started yet, the answer is the fallback and not the state that tile is about to be given. The repair of one tile therefore rests on whether another tile happened to start first.

Take T1, whose pad has a remaining cost of 0, and T2, which is in T1's `nextTiles`. Both are configured Unavailable, both have 7 stored, and T2 starts first. Under the present lines T2 asks T1, gets Unavailable because 7 is out of range, and stores its own configured state, which is 0. Then T1 starts, finds its paid pad and stores 2. That write goes directly to `currentState`, so it opens no neighbours, and T2 is left at 0 beside a built tile. If T1 starts first, T2 ends at 1.

The early answer also reaches code outside the repair. The progress bar and the run recorder both count tiles whose `CurrentState()` is `Built`, so a count taken before a damaged tile has started misses a tile the player paid for. `SetCurrentState` has the same weakness when it opens neighbours. A damaged neighbour that has not started reads as Unavailable and is overwritten with Available, and after that its own start sees a valid number and never looks at the paid pad.

All of these share one cause, which is that creation and repair are separate moments. So I call `RepairState` at the end of `EnsureState`, directly after the value is created. Whoever asks first triggers the repair and gets its result. In the example, T2 asks T1, T1 repairs itself to 2 on the spot, and T2 then stores 1. Starting T1 first leads to the same two values.

One alternative is to let a repair to `Built` open the neighbours. I decide against it, because the existing comment says on purpose that a repair raises no `OnTileBuilt` and opens nothing, and it would not help a reader who asks early. Another is to have the neighbour search judge damaged tiles by their pads without repairing them. That would fix the order problem between tiles, but other callers would still get the guess before start.

Repairing on demand means repairs can nest, and the present single loop is not safe for that. It looks at pads and neighbours together, object by object, so a tile could ask a neighbour before its own paid pad has been found. If that neighbour asked back, it would be told something premature. I therefore split the search into two passes. `PaidPadOf` runs first over the whole world, and `BuiltTileLeadingTo` runs only if the tile is not already Built. The priority of a paid pad over a built neighbour stays as it is.

Two damaged tiles may also lead to each other. For that case I store the result of the first pass before asking any neighbour. At that point it is already settled whether the tile is Built, because a neighbour can only raise it to Available. A tile that is asked back in the middle of its repair then reads a valid number, and since `currentState` is already engaged, `EnsureState` returns at once and the recursion ends. The early write would destroy the text quoted in the warning, so I copy that text first.

`BuiltTileLeadingTo` checks the `nextTiles` link before it asks for the state. Today every other tile may be asked, whether or not it leads here. Now that the question can start a repair with its own world scan, asking only the tiles that matter keeps the work small. It also keeps a repair from touching unrelated tiles. The helpers collect the components before they ask anything, so no nested scan runs while `objects()` is being iterated.

`on_start` still needs a check of its own. If the value was created earlier, the store may have changed since, so `RepairState` runs again there, and it returns immediately when the number is valid. If the value does not exist yet, `EnsureState` creates and repairs it in one step. Choosing between the two avoids checking the same value twice within one start. In both branches `RefreshLooks` comes afterwards and shows the repaired state.

The fallback in `CurrentState` stays, because a value can still be damaged after its first use while the tile is running. Its comment has to say that, since the ordinary case of a damaged save no longer arrives there. A caller will notice that the repair warning can now appear at the first question and not only at start. When repairs nest, the tile that was asked logs before the one that asked it. The wording of the warning does not change.

One consequence deserves attention. A repair during creation calls `CurrentCost()` on the tile's pads earlier than before, and that call creates a pad's stored cost when it is missing. It uses the pad's default cost, so this is probably harmless as long as nothing adjusts that default during creation, which still has to be checked. It concerns only tiles whose stored state is damaged.

A test should damage both T1 and T2, with T1's pad paid, and expect Built and Available in both creation orders. A second case should ask a damaged, paid tile for its state before the first frame and expect Built straight away. A third should let two damaged, unpaid tiles lead to each other and expect both to take their configured state. It is also worth asserting that `OnTileBuilt` is not raised during any of these repairs.

@@ -2,11 +2,13 @@
  * Keeps a floor tile's persistent state and shows the matching one of three looks. State changes
  * go through SetCurrentState, which stores, refreshes the looks and, on Built, raises the event
  * and opens the neighbours. The stored value is created on first use, since other tiles and pads
- * may ask before on_start. On start a damaged value is repaired from the tile's surroundings
- * before the looks are set.
+ * may ask before on_start, and a damaged value is repaired from the tile's surroundings at that
+ * same moment, so nobody is given a state that the repair would change. On start the value is
+ * checked once more before the looks are set.
  */
 #include "economy/tile.h"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/tile_bought_type.h"
@@ -20,16 +22,49 @@
 
 namespace Tarnwick::ForgewellFramework {
 
+namespace {
+
+// A pad of `tile` with nothing left to pay, or nullptr.
+TileBuyer* PaidPadOf(const Tile& tile) {
+    std::vector<TileBuyer*> pads;
+    for (eng::SceneObject* o : eng::World::current().objects())
+        if (o != nullptr) o->get_components(pads);
+    for (TileBuyer* pad : pads)
+        if (pad->tile.get() == &tile && pad->CurrentCost() == 0) return pad;
+    return nullptr;
+}
+
+// A built tile with `tile` among its nextTiles, or nullptr. Asking a tile for its state may create
+// and repair its stored value, so only the tiles that lead here are asked.
+Tile* BuiltTileLeadingTo(const Tile& tile) {
+    std::vector<Tile*> tiles;
+    for (eng::SceneObject* o : eng::World::current().objects())
+        if (o != nullptr) o->get_components(tiles);
+    for (Tile* t : tiles) {
+        if (t == &tile) continue;
+        const bool leadsHere = std::any_of(t->nextTiles.begin(), t->nextTiles.end(),
+                                           [&](const eng::Ref<Tile>& next) { return next.get() == &tile; });
+        if (leadsHere && t->CurrentState() == TileState::Built) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Tile::EnsureState() {
     if (currentState) return;
     currentState.emplace(TarnSceneObjectExtensions::GetUniqueID(scene_object()) + "state",
                          static_cast<int>(configuredState));
+    // Not left to on_start: a damaged tile that is asked earlier, perhaps by the repair of another
+    // one, must already answer with its repaired state.
+    RepairState();
 }
 
 TileState Tile::CurrentState() {
     EnsureState();
     const int stored = currentState->Value();
-    // Only the reading falls back here; the stored value is left for RepairState to replace.
+    // EnsureState repaired the value on first use, so this is damage done since then. Only the
+    // reading falls back here; the stored value is left for the next RepairState to replace.
     if (stored < 0 || stored > 2) {
         eng::log::warning("[Tile] " + scene_object().name() + ": stored state " + std::to_string(stored) + " under \"" +
                           currentState->Key + "\" is not a tile state; reading it as Unavailable.");
@@ -47,7 +82,8 @@
     // The state and looks are already updated, so listeners see the tile as Built.
     OnTileBuilt.raise(this);
     // Neighbours become Available, not Built, so the opening stops after one step and does not run
-    // through the whole farm.
+    // through the whole farm. A damaged neighbour asked here for the first time repairs itself, so
+    // one whose pad was paid answers Built and is left alone.
     for (auto& next : nextTiles)
         if (next && next->CurrentState() == TileState::Unavailable) next->SetCurrentState(TileState::Available);
 }
@@ -61,10 +97,12 @@
 }
 
 void Tile::on_start() {
-    EnsureState();
-    // Needs the value EnsureState created, and must come before RefreshLooks so that the repaired
-    // state is the one shown.
-    RepairState();
+    // Must come before RefreshLooks so that the repaired state is the one shown. A value created
+    // earlier is checked again, as the store may have changed since.
+    if (currentState)
+        RepairState();
+    else
+        EnsureState();
     RefreshLooks();
 }
 
@@ -72,40 +110,34 @@
     // Checks the raw stored value, because CurrentState would turn a bad number into a
     // valid-looking Unavailable.
     if (const std::optional<int> stored = currentState->StoredValue(); stored && *stored >= 0 && *stored <= 2) return;
+    // Kept for the warning, as the value is overwritten before that.
+    const std::string damaged = SaveSystem::Save::GetString(currentState->Key);
     TileState repaired = configuredState;
     std::string why = "its configured state";
-    // A paid pad outweighs a built neighbour: finding one ends the search, while a neighbour's
-    // hint lets it go on, as a later object may hold the paid pad.
-    for (eng::SceneObject* o : eng::World::current().objects()) {
-        if (o == nullptr) continue;
-        std::vector<TileBuyer*> pads;
-        std::vector<Tile*> tiles;
-        o->get_components(pads);
-        o->get_components(tiles);
-        for (TileBuyer* pad : pads)
-            if (pad->tile.get() == this && pad->CurrentCost() == 0) {
-                repaired = TileState::Built;
-                why = "its pad " + pad->scene_object().name() + " was paid in full";
-            }
-        if (repaired == TileState::Built) break;
-        // Asking another tile for its state may create its stored value before that tile has
-        // started.
-        for (Tile* t : tiles)
-            if (t != this && repaired == configuredState && t->CurrentState() == TileState::Built)
-                for (const auto& next : t->nextTiles)
-                    if (next.get() == this) {
-                        repaired = TileState::Available;
-                        why = "the built tile " + t->scene_object().name() + " leads to it";
-                    }
+    // A paid pad outweighs a built neighbour, so the pads of the whole world come first.
+    if (repaired != TileState::Built) {
+        if (const TileBuyer* pad = PaidPadOf(*this)) {
+            repaired = TileState::Built;
+            why = "its pad " + pad->scene_object().name() + " was paid in full";
+        }
+    }
+    // Stored before any neighbour is asked: a damaged neighbour repairs itself when asked and may
+    // ask this tile in turn, and whether this tile is Built is settled by now.
+    // Written directly instead of through SetCurrentState, so a repair to Built raises no
+    // OnTileBuilt and opens no neighbours.
+    currentState->SetValue(static_cast<int>(repaired));
+    if (repaired != TileState::Built) {
+        if (const Tile* t = BuiltTileLeadingTo(*this)) {
+            repaired = TileState::Available;
+            why = "the built tile " + t->scene_object().name() + " leads to it";
+            currentState->SetValue(static_cast<int>(repaired));
+        }
     }
     // Indexed by the enum's value, so the order must match TileState.
     static constexpr const char* names[] = {"Unavailable", "Available", "Built"};
-    eng::log::warning("[Tile] " + scene_object().name() + ": the stored state \"" +
-                      SaveSystem::Save::GetString(currentState->Key) + "\" under \"" + currentState->Key +
-                      "\" is not a tile state; it is now " + names[static_cast<int>(repaired)] + ", as " + why);
-    // Written directly instead of through SetCurrentState, so a repair to Built raises no
-    // OnTileBuilt and opens no neighbours.
-    currentState->SetValue(static_cast<int>(repaired));
+    eng::log::warning("[Tile] " + scene_object().name() + ": the stored state \"" + damaged + "\" under \"" +
+                      currentState->Key + "\" is not a tile state; it is now " + names[static_cast<int>(repaired)] +
+                      ", as " + why);
 }
 
 void Tile::RefreshLooks() {
